The commands that open the player and playlist windows, look up words and turn on click-to-read are offered only on the 主页 tab. Somebody working in 播放列表, 词汇管理 or 口语练习 has to leave that tab to reach them, and 口语练习 has no command at all, just a label.

Please offer the two window commands on 播放列表, the dictionary window and mouse lookup on 词汇管理, and click-to-read on 口语练习, each with its existing choices. They must be the same commands with the same captions and pictures as on 主页. The 主页 tab must look as it does now, and the existing panels must keep their order.

The ribbon is a flat list of rows, and an element belongs to whichever Panel row came last before it. The rows for 播放列表 (32899), 播放器 (32814), 词典窗口 (32969), 启用点读 (32909) and 鼠标取词 (33122) all sit under the 主页 category. The other tabs hold their own panels, so a user who is in the middle of vocabulary or speaking work has to switch to 主页 and back again for a dictionary or for click-to-read.

The gap is plainest in 口语练习. That category has one panel, and the panel's single element is a Label with id 0, so the tab offers nothing to press. Click-to-read suits speaking practice, because it presumably plays the sentence that the user wants to repeat. In the same way, the dictionary window and mouse lookup belong beside the word list and the exercises in 词汇管理, and the two window buttons belong beside the playlist's own panels.

The commands already exist, so I need no new ids, pictures or handlers. What I need is for the same command to stand in two tabs. The quickest way is to copy the literal rows, but then each id, caption, picture constant and large flag is written twice, and a later correction to one copy can easily miss the other. I prefer to define each of the nine shared rows once as a local `const R` and to name it in both places. The price is that these rows no longer show their number inside the table, but the definitions stand directly above it. Rows that appear in one place stay as literals, because naming them would gain nothing.

Sub items need care because they carry no link to a parent; their position alone decides where they belong. 使用本地词典 (33343) and 使用网络词典 (33344) must therefore follow 词典窗口 on 词汇管理 just as they do on 主页. Likewise 33348 and 33349 must follow 启用点读 on 口语练习. If I placed 鼠标取词 between the dictionary button and its choices, the choices would presumably attach to the wrong button. I state this rule in the comment above the shared rows, since someone who reuses the button could otherwise forget its choices.

I append each new panel after the tab's last existing one, so nothing that users already know moves. In 口语练习 the label keeps its own panel and a 点读 panel follows it. On 主页 the named rows take exactly the positions of the literals they replace, with 常用功能 and 跳过空白 left between them, so the sequence that reaches `AfxRegisterRibbonResource` is the same there as today.

Two inputs show the effect. Reading the 口语练习 category today gives three rows: the Category, the Panel and the Label 跟读练习. With the new lines the same three rows come first, followed by a Panel 点读, the button 32909 and the sub items 33348 and 33349, which makes seven. For the dictionary, command 32969 occurs once today, under 主页; afterwards it also occurs under 词汇管理, again with `IDI_RIBBON_BOOK`, `TRUE` and its two choices.

One assumption still has to be checked in the platform code: that it accepts the same command id on several elements, and that it updates the enabled and checked state of all of them. Ribbon commands are normally routed by id, so this is probably fine, but if the platform keeps a map from id to a single element, one of the two buttons could show a stale state. The program calls `RegisterProgramRibbon()` without arguments during resource registration, and that call stays valid as it is.

A test should read the registered rows and pin down three things. The 主页 rows must keep their present order and values. Each repeated button must match its 主页 counterpart in id, caption, picture and size. The choices must directly follow their button in both tabs. A manual check should also switch click-to-read on from 口语练习 and confirm that the button on 主页 shows the same state.

@@ -17,6 +17,19 @@
 {
     using R = AfxRibbonRow;
     // clang-format off
+    // Commands that stand on more than one tab. Each row is written once here, so that its id,
+    // caption, picture and size agree wherever it is shown. The choices of a button are rows of
+    // their own and must follow it in every place that lists the button.
+    const R playlistWindow = {R::Button, 32899, "播放列表", IDI_STATUS_FOLDER, TRUE};
+    const R playerWindow = {R::Button, 32814, "播放器", IDI_STATUS_PLAYER, TRUE};
+    const R dictionaryWindow = {R::Button, 32969, "词典窗口", IDI_RIBBON_BOOK, TRUE};
+    const R localDictionary = {R::SubItem, 33343, "使用本地词典"};
+    const R webDictionary = {R::SubItem, 33344, "使用网络词典"};
+    const R clickToRead = {R::Button, 32909, "启用点读", IDI_RIBBON_SPEAK, TRUE};
+    const R pauseAfterRead = {R::SubItem, 33348, "点读后暂停"};
+    const R playOnAfterRead = {R::SubItem, 33349, "点读后继续播放"};
+    const R mouseLookup = {R::Button, 33122, "鼠标取词", IDI_RIBBON_POINTER, TRUE};
+
     AfxRegisterRibbonResource(IDR_RIBBON, {
         {R::MainButton, 0, "QuillmereReader", IDI_MAINFRAME},
         {R::TabElement, 0, "换肤中心", IDI_RIBBON_LOOKS},
@@ -33,17 +46,17 @@
 
         {R::Category, 0, "主页"},
         {R::Panel, 0, "窗口"},
-        {R::Button, 32899, "播放列表", IDI_STATUS_FOLDER, TRUE},
-        {R::Button, 32814, "播放器", IDI_STATUS_PLAYER, TRUE},
+        playlistWindow,
+        playerWindow,
         {R::Panel, 0, "常用功能"},
         {R::Button, 32968, "跳过空白", IDI_RIBBON_SKIP, TRUE},
-        {R::Button, 32969, "词典窗口", IDI_RIBBON_BOOK, TRUE},
-        {R::SubItem, 33343, "使用本地词典"},
-        {R::SubItem, 33344, "使用网络词典"},
-        {R::Button, 32909, "启用点读", IDI_RIBBON_SPEAK, TRUE},
-        {R::SubItem, 33348, "点读后暂停"},
-        {R::SubItem, 33349, "点读后继续播放"},
-        {R::Button, 33122, "鼠标取词", IDI_RIBBON_POINTER, TRUE},
+        dictionaryWindow,
+        localDictionary,
+        webDictionary,
+        clickToRead,
+        pauseAfterRead,
+        playOnAfterRead,
+        mouseLookup,
         {R::Panel, 0, "字幕微调"},
         {R::Button, 33151, "快进200毫秒", IDI_RIBBON_FORWARD},
         {R::Button, 33152, "延迟200毫秒", IDI_RIBBON_BACKWARD},
@@ -87,6 +100,9 @@
         {R::Button, 33046, "演讲长度", IDI_RIBBON_CLOCK},
         {R::Panel, 0, "检索"},
         {R::Button, 33067, "检索", IDI_RIBBON_FIND, TRUE},
+        {R::Panel, 0, "窗口"},
+        playlistWindow,
+        playerWindow,
 
         {R::Category, 0, "词汇管理"},
         {R::Panel, 0, "单词列表"},
@@ -94,10 +110,19 @@
         {R::Panel, 0, "词汇练习"},
         {R::Button, 33185, "生成习题", IDI_RIBBON_LIST, TRUE},
         {R::Button, 33187, "做题成绩", IDI_RIBBON_SORT, TRUE},
+        {R::Panel, 0, "查词"},
+        dictionaryWindow,
+        localDictionary,
+        webDictionary,
+        mouseLookup,
 
         {R::Category, 0, "口语练习"},
         {R::Panel, 0, "口语练习"},
         {R::Label, 0, "跟读练习", IDI_RIBBON_MIC, TRUE},
+        {R::Panel, 0, "点读"},
+        clickToRead,
+        pauseAfterRead,
+        playOnAfterRead,
 
         {R::Category, 0, "配置"},
         {R::Panel, 0, "软件"},
